Loading a broadcast profile puts its configuration in force and marks the profile active, but does not store it as the current configuration. If the program then ends without its normal close, the next start brings back the older stored configuration, or the default. The station may go on air with the wrong outputs.

A loaded profile should be stored the way a configuration change is. When start-up finds no stored configuration, or one it cannot read, it should use the active profile before settling for the default. Unreadable text and the source used should appear in the log.

Two pieces of state describe the broadcast set-up across a restart: the text stored under the `broadcast_config` key, and the active mark on a saved profile. `configure_broadcast` posts the first through the settings writer. `load_broadcast_profile` replaces `broadcast_cfg.value`, calls `bcast_profile_set_active(id)` and returns true, so it only touches the second. `restore_broadcast_cfg` then reads only the first. The mark is written by one side and never consulted by the other.

The gap is usually hidden, because the flush on a close request writes the broadcast configuration along with the session. It shows when the process is killed or the machine loses power. The operator has loaded a profile and the page shows it as active, but the next start quietly goes back to whatever was stored earlier.

Take a stored configuration with a 128 kbps encoder and a profile that uses 192 kbps. Today, loading the profile puts 192 in memory and leaves 128 under the key, so a start after a crash restores 128 while the 192 profile still carries the active mark. With the new lines, the load also posts the 192 configuration, and once the writer has stored it, the same start restores 192.

The second case is a stored text that does not parse, for example a lone `{`. At present `restore_broadcast_cfg` returns at the failed read without a word, and the default configuration stays in force even if a good profile is marked active. With the new lines it logs a warning, takes the configuration of the active profile and logs that this was the source. An absent setting takes the same route without the warning, since a fresh database is not a fault.

For the load, the simplest idea is to end by calling `configure_broadcast` with the parsed configuration. I decide against it because that method locks the database slot itself, so the load would have to release the slot before replacing the configuration. A second load could then slip in between, leaving one profile marked and the other in force. Replacing the value and setting the mark under one hold of the slot keeps the two together, and only the posting happens afterwards.

The posting does have to wait until the slot is released. `post()` normally returns at once, but its contract says it writes on the caller's thread when the writer thread could not start. I do not want a database write, or anything the write function may lock, to run while this method holds the slot. So the lock becomes a `std::unique_lock`, the writer pointer is copied while it is held, and `unlock()` comes before the post. The early returns still release the lock through its destructor.

The posted text is written from `broadcast_cfg.copy()` after the unlock rather than from the profile row. That gives the normal stored form, and if another change has landed in the meantime, the newer value is what gets posted. A small window remains between taking the copy and posting it, in which another thread could post first; closing it would mean holding a lock across `post()`, which I have just ruled out. If there is no writer, nothing is posted and the load still succeeds.

At start-up the stored setting keeps priority over the profile. This matters because nothing in `configure_broadcast` clears the active mark: someone can load a profile and then adjust an output, and the adjusted configuration is the right one to bring back. The profile is therefore only a fallback. Finding it means walking `bcast_profile_list()` for the entry with `is_active` set, in a small helper that takes the database by reference, because the caller already holds the slot and the mutex cannot be locked twice. If that profile's text does not parse either, the helper warns and the default stays, as it does now.

The fallback writes nothing back. Start-up remains a pure read, and the key is filled by the next change, load or close. The existing log line keeps its exact wording when the setting is used, because the source is formatted into the same sentence. The warnings leave out the parser's error text, as the existing load warning does, since stored configurations can hold passwords. The key now occurs in three places, so it gets one constant; a typo in one of them would otherwise break the pairing silently.

Tests should pin down that, after a load and a flush of the settings writer, `get_setting("broadcast_config")` parses to the profile's configuration, and that a failed load leaves that setting alone. For start-up they should cover a readable setting winning over an active profile, the profile being used when the setting is absent or unreadable, and the default staying when no profile is marked or the marked one does not parse. A profile that is saved but not active must not be picked up.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr const char* kTarget = "app_lib::audio::engine";
+// The settings key of the configuration in force.
+constexpr const char* kCfgKey = "broadcast_config";
+
+// The configuration of the profile marked active; nothing when none is marked or its text does
+// not read. The caller holds the database slot.
+std::optional<broadcast::BroadcastCfg> active_profile_cfg(db::VelkoDb& database) {
+  for (const auto& profile : database.bcast_profile_list()) {
+    if (!profile.is_active) continue;
+    auto cfg = broadcast::read_broadcast_cfg_json(profile.config_json);
+    if (cfg) return std::move(*cfg);
+    support::log_warn(kTarget, "[restore] Active broadcast profile is unreadable");
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
 }
 
 broadcast::BroadcastCfg AudioEngine::get_broadcast_cfg() { return broadcast_cfg.copy(); }
@@ -35,7 +50,7 @@
     std::lock_guard lock(broadcast_cfg.mutex);
     text = broadcast::write_broadcast_cfg_json(broadcast_cfg.value);
   }
-  if (writer) writer->post("broadcast_config", std::move(text));
+  if (writer) writer->post(kCfgKey, std::move(text));
 }
 
 std::optional<std::string> AudioEngine::save_broadcast_profile(std::string_view name) {
@@ -53,7 +68,7 @@
 }
 
 bool AudioEngine::load_broadcast_profile(std::string_view id) {
-  std::lock_guard db_lock(db->mutex);
+  std::unique_lock db_lock(db->mutex);
   if (!db->value) return false;
   auto row = db->value->bcast_profile_get(id);
   if (!row) return false;
@@ -69,6 +84,11 @@
     broadcast_cfg.value = std::move(*cfg);
   }
   db->value->bcast_profile_set_active(id);
+  // Stored like any other change, so that a start after an unclean exit finds it. Posted with the
+  // database slot released: post() writes on this thread when the writer has none of its own.
+  auto writer = settings_writer.copy();
+  db_lock.unlock();
+  if (writer) writer->post(kCfgKey, broadcast::write_broadcast_cfg_json(broadcast_cfg.copy()));
   return true;
 }
 
@@ -81,15 +101,26 @@
 void AudioEngine::restore_broadcast_cfg() {
   std::lock_guard db_lock(db->mutex);
   if (!db->value) return;
-  auto text = db->value->get_setting("broadcast_config");
-  if (!text) return;
-  auto cfg = broadcast::read_broadcast_cfg_json(*text);
-  if (!cfg) return;  // unreadable text: the default stays in force
+  std::optional<broadcast::BroadcastCfg> cfg;
+  const char* source = "DB";
+  if (auto text = db->value->get_setting(kCfgKey)) {
+    if (auto stored = broadcast::read_broadcast_cfg_json(*text)) {
+      cfg = std::move(*stored);
+    } else {
+      support::log_warn(kTarget, "[restore] Stored broadcast config is unreadable");
+    }
+  }
+  if (!cfg) {
+    // Only a fallback: the stored configuration may hold changes made after the profile was loaded.
+    cfg = active_profile_cfg(*db->value);
+    source = "the active profile";
+  }
+  if (!cfg) return;  // no readable text in either place: the default stays in force
   {
     std::lock_guard lock(broadcast_cfg.mutex);
     broadcast_cfg.value = std::move(*cfg);
   }
-  support::log_info(kTarget, "[restore] Broadcast config loaded from DB");
+  support::log_info(kTarget, "[restore] Broadcast config loaded from {}", source);
 }
 
 bool AudioEngine::delete_broadcast_profile(std::string_view id) {
